The claim's search treats the last trick like any other, with a key, a stored outcome and a choice of cards, although every hand still to play holds one card and nothing is left to choose. Settle that trick directly from the cards held, whether it is yet to be led or partly played. Claim answers must stay the same; the reported number of positions may fall.

The function from handles each turn the same way whatever the number of tricks left. It counts the position, sets up key and code and, at the start of a trick, goes on to build the suits' parts of the key. The only special case on p_.tricks is 0, where no card is left and the answer is true. With p_.tricks at 1, each hand still to play holds exactly one card, so the trick has one possible course. Remembering its outcome in known_ only fills the table with positions that a few comparisons can settle.

I settle this case at the top of from, before key and code exist. A small helper, last_trick, starts from the seat on play and the trick as it stands, adds the single card of each remaining hand through Position::add, and tests the winner with north_south. Using add matters because it already holds the rules for following suit and for trumps, so the helper states no second version of them. Since each hand has one card, highest simply reads its rank. I considered doing this only at pos 0, but a claim can be made in the middle of the last trick. Taking pos and t as arguments covers that case with the same loop.

Take no trumps with one trick left: South leads the spade ace, and West, North and East hold the five of hearts, the three of clubs and the spade king. Today from goes on to the key for this position, and the answer is true. With the helper, t stays with South at rank 14 because the king does not beat it, north_south(0) holds, and the answer is true again after one position. Now let spades be trumps, with South leading the heart ace, West holding the two of spades and neither North nor East holding a spade. The two ruffs, t.seat becomes West, and the answer is false.

The check for p_.tricks == 0 has to stay, because a search can still begin with no cards left. A search that begins with more cards now ends at the last trick at the latest, so it does not reach that check. The comment on from must say that the last trick is not remembered, and the comment on positions_ must say that this trick counts as one position, since its cards no longer each bring a count. The bench passes &positions to all_tricks, so its figures can drop while its answers stay the same. I do not make this a switch in ClaimRules: that would change the header, and there is no choice of card here for a rule to leave out.

A test should pin down the last trick at no trumps and with a ruff, from the lead and with one, two and three cards already on the table, and should expect a position count of 1 in each case. Comparing answers with all rules on and all rules off over longer endings is still worthwhile, because both now rest on the same helper for the final trick.

@@ -53,13 +53,29 @@
     long positions() const { return positions_; }
 
 private:
+    // The last trick, with seat on play at position pos (0..3) of trick t:
+    // each hand still to play holds one card, so the trick falls without a
+    // choice. Whether North-South win it.
+    bool last_trick(int seat, int pos, Trick t) const
+    {
+        for (; pos < 4; pos++) {
+            for (int suit = 0; suit < 4; suit++)
+                if (p_.hand[seat][suit] != 0)
+                    t = p_.add(t, seat, suit, highest(p_.hand[seat][suit]));
+            seat = (seat + 1) % 4;
+        }
+        return north_south(t.seat);
+    }
+
     // seat plays the card at position pos (0..3) of trick t. Positions at
-    // the start of a trick are remembered; touched: the suits of the trick
-    // just played, where this position differs from those its other lines
-    // led to.
+    // the start of a trick are remembered, but for the last trick, which is
+    // settled from the cards at once; touched: the suits of the trick just
+    // played, where this position differs from those its other lines led to.
     bool from(int seat, int pos, const Trick& t, unsigned touched = 15)
     {
         positions_++;
+        if (p_.tricks == 1)
+            return last_trick(seat, pos, t);
         Key key{};
         uint64_t code[4];
         if (pos == 0) {
@@ -157,7 +173,8 @@
     OutcomeTable known_;
     SuitCodes codes_;
     uint64_t line_code_[4];  // [suit]: its part of the key at the last start of a trick on this line
-    long positions_ = 0;     // every position met, one for each card played in the search, and the first
+    long positions_ = 0;     // every position met, one for each card played in the search, and the first;
+                             // the last trick counts as one, however many of its cards are still to fall
 };
 
 }  // namespace
